Simplify how the variable commands read a new value and how they keep their command entries. The code that takes a typed number appears twice, once for integer variables and once for real ones, so any change to how a number is asked for has to be made in both. Each kind of value also restates the type that the variable has already reported. The lookup of a variable's command keeps a second table just to hold the name that the entry lists. Remove this repetition. Prompts, messages, accepted values and returned commands must stay as they are.

TakeValue switches on SystemVariableType(name) and fills one resbuf for zcedSetVar. The RTSHORT case and the default case both declare a double v, both call line.Number with the same arguments, and both return true when the answer is not RTNORM. They differ only afterwards: the integer case checks the value and stores it in rint, while the default case stores it in rreal. If the way a number is asked for ever changes, one of the two calls is easily forgotten, and then integer and real variables behave differently at the same prompt.

The restype assignments are a second repetition. Every case sets rb.restype to the type it has just been selected by, so the switch effectively copies the result of SystemVariableType branch by branch. I keep that result in a local called type and assign it to rb.restype once, before the switch. The cases are then left with the work that really differs, which is reading the answer and choosing the member of resval. The field is a short and the function returns an int, so I make the conversion explicit; the RT codes involved, such as RTREAL at 5001 and RTSTR at 5005, fit easily.

For the numbers I fold the integer case into default. It asks once, returns true on Enter, stores rreal and breaks for anything that is not RTSHORT, and otherwise goes on to the integer check. I considered a small helper around line.Number, but it would only hide one call, and the two cases with their declarations and early returns would remain. Converting the double inside zcedSetVar is not an option either, because its contract says an integer variable takes RTSHORT or RTLONG, so a real value would be refused there.

The integer check must stay exactly as it is, including its position after the Enter test. With 2.5 typed for an integer variable, the present lines find that v differs from std::floor(v), print "Requires an integer value." and return false; the new lines reach the same condition and do the same. With 40000 the value is whole but its magnitude exceeds 32767.0, so the same message appears both ways. With 3, both versions pass RTSHORT with rint equal to 3. For a real variable, 2.5 goes into rreal with RTREAL in both versions and never meets the check.

One difference lies in a type that is none of the four. SystemVariableType gives 0 for a name that is no variable, and the default case labels such a value RTREAL today, whereas it would now carry 0. This has no visible effect, because zcedSetVar answers RTERROR for an unknown name whatever the value's type is, and TakeValue then prints "Value out of range." as before.

FindVariableCommand has its own redundancy. It keeps a map called names, from the upper-cased name to an identical copy of it, only so that HostCommand::name can point at text that outlives the call. The commands map already holds that same text as its key. A std::map never moves its nodes when others are inserted, and nothing in this function erases from the static map, so the key's c_str() stays valid as long as the entry does. That holds for short strings stored inside the string object too, since the object itself does not move.

The key's address is only known once the node exists, so I insert the entry with a null name and then set the name from entry->first. For "pickstyle" the present lines store "PICKSTYLE" in both maps and return a command whose name points into names; the new lines store it once and the returned name points at the key. On a later lookup emplace finds the existing entry, and the assignment writes the same pointer again, so callers holding the earlier HostCommand pointer notice nothing. The comment above the map has to say where the name now lives.

A test should pin down that an integer variable refuses 2.5 and 40000 and then takes a valid number, that a real variable takes 2.5, and that Enter keeps the value for both. It should also look up one variable in two spellings and expect the same pointer with an upper-case name, still intact after other variables have been looked up.

@@ -19,11 +19,12 @@
 bool TakeValue(CommandLine& line, const std::wstring& name, const std::wstring& prompt) {
   resbuf rb{};
   std::wstring text;
-  switch (SystemVariableType(name)) {
+  const int type = SystemVariableType(name);
+  rb.restype = static_cast<short>(type);
+  switch (type) {
     case RTPOINT: {
       ZcGePoint3d p;
       if (line.Point(prompt, p, L"", nullptr, true) != RTNORM) return true;
-      rb.restype = RTPOINT;
       rb.resval.rpoint[0] = p.x;
       rb.resval.rpoint[1] = p.y;
       rb.resval.rpoint[2] = p.z;
@@ -32,25 +33,20 @@
     case RTSTR:
       text = line.Text(prompt);
       if (text.empty()) return true;
-      rb.restype = RTSTR;
       rb.resval.rstring = text.data();
       break;
-    case RTSHORT: {
+    default: {  // a number: RTREAL or RTSHORT
       double v = 0.0;
       if (line.Number(prompt, v, L"", nullptr, true) != RTNORM) return true;
+      if (type != RTSHORT) {
+        rb.resval.rreal = v;
+        break;
+      }
       if (v != std::floor(v) || std::fabs(v) > 32767.0) {
         zcutPrintText(L"\nRequires an integer value.");
         return false;
       }
-      rb.restype = RTSHORT;
       rb.resval.rint = static_cast<short>(v);
-      break;
-    }
-    default: {
-      double v = 0.0;
-      if (line.Number(prompt, v, L"", nullptr, true) != RTNORM) return true;
-      rb.restype = RTREAL;
-      rb.resval.rreal = v;
     }
   }
   if (zcedSetVar(name.c_str(), &rb) == RTNORM) return true;
@@ -93,16 +89,12 @@
 
 const HostCommand* FindVariableCommand(const std::wstring& name) {
   if (!IsSystemVariable(name)) return nullptr;
-  // One entry per variable, kept for the session so the name it lists stays valid.
-  static std::map<std::wstring, std::wstring> names;
+  // One entry per variable, kept for the session; the name it lists is the entry's own key,
+  // which a map never moves.
   static std::map<std::wstring, HostCommand> commands;
-  std::wstring upper = Upper(name);
-  auto it = commands.find(upper);
-  if (it == commands.end()) {
-    const std::wstring& kept = names.emplace(upper, upper).first->second;
-    it = commands.emplace(upper, HostCommand{kept.c_str(), &VariableByName}).first;
-  }
-  return &it->second;
+  auto entry = commands.emplace(Upper(name), HostCommand{nullptr, &VariableByName}).first;
+  entry->second.name = entry->first.c_str();
+  return &entry->second;
 }
 
 }  // namespace editor
